Painting a glyph with a shadow builds two full-canvas layers for it: a blurred one, and a shifted copy that is read only once. Simplify this to a single shadow layer, so the shadow code is easier to follow, without changing the painted glyphs.

When hasShadow is set, paintGlyph blurs the outline into soft, then walks the whole canvas to copy soft into shadow at an offset of (shadowDx, shadowDy). The stacking loop later walks the same canvas and reads shadow at the plain (x, y). The shifted layer therefore exists only to be read back once per pixel. The no-shadow case is also handled twice: shadow starts as an unfilled Layer(w, h), yet the stacking loop still tests hasShadow and substitutes 0.0f.

I want shadow to hold the blurred silhouette itself, and to subtract the offset where the stacking loop reads it. Shifting soft in place would also save a layer, but the copy order would then have to depend on the signs of shadowDx and shadowDy. Sampling with an offset avoids that, because the layer is never written after the blur. Without a shadow, a blank Layer(w, h) takes its place, so the loop needs no condition of its own. This relies on a new Layer being zero-filled, which the present code probably assumes too, since it leaves shadow unfilled in that case.

Take shadowDx 4 and shadowDy -1. For the pixel (10, 5), the present code stores soft.get(6, 6) in shadow.at(10, 5) and later fetches it with shadow.get(10, 5). The new code calls shadow.get(6, 6) on the blurred layer and gets the same float. The pixel (2, 5) samples (-2, 6), outside the canvas. The present copy loop already passes such coordinates to get, so this asks nothing new of it. With hasShadow false, the present code passes 0.0f to toColour, and the new code reads 0 from the blank layer whatever the offset is.

The opening comment has to follow, because it says the shift happens while the shadow layer is made. A test should compare picture bytes, xoffset and yoffset before and after, for a shadow with offsets of mixed sign, with and without blur. It should also cover a style with no visible shadow but a nonzero shadowDx, since that case now goes through the offset read.

@@ -1,9 +1,9 @@
 /*
  * Paints the coverage of one glyph as a coloured picture with optional outline and shadow.
- * paintGlyph copies the coverage into a padded layer, grows it into the outline, blurs and shifts
- * that into the shadow, then stacks shadow, outline and fill pixel by pixel and trims the result.
- * The layers share one canvas size, so the same (x, y) means the same spot in each of them. No
- * state is kept between glyphs.
+ * paintGlyph copies the coverage into a padded layer, grows it into the outline, blurs that into
+ * the shadow, then stacks shadow, outline and fill pixel by pixel and trims the result. The layers
+ * share one canvas size, and the shadow is shifted only as it is read for stacking. No state is
+ * kept between glyphs.
  */
 #include "tools/fonts/GlyphStyle.h"
 
@@ -164,13 +164,8 @@
     // Without an outline this is the plain fill, so the shadow below always has a silhouette to
     // start from.
     const Layer outline = hasOutline ? dilate(fill, style.outlineWidth) : fill;
-    Layer shadow(w, h);
-    if (hasShadow) {
-        const Layer soft = blur(outline, style.shadowBlur);
-        // Reading from (x - dx, y - dy) moves the shadow by (+dx, +dy).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) shadow.at(x, y) = soft.get(x - style.shadowDx, y - style.shadowDy);
-    }
+    // Not shifted yet; without a shadow the layer stays empty and adds nothing below.
+    const Layer shadow = hasShadow ? blur(outline, style.shadowBlur) : Layer(w, h);
 
     // The canvas's top row sits this far below the top of the line; the gradient runs from the
     // line's top to its baseline, the same for every glyph.
@@ -182,8 +177,9 @@
         const float t = std::clamp(float(canvasTop + y) / float(std::max(base, 1)), 0.0f, 1.0f);
         const Rgba fillColour = lerp(style.fillTop, style.fillBottom, t);
         for (int x = 0; x < w; ++x) {
-            // Stacked from the bottom up: shadow, then outline, then fill.
-            Colour c = toColour(style.shadow, hasShadow ? shadow.get(x, y) : 0.0f);
+            // Stacked from the bottom up: shadow, then outline, then fill. Reading the shadow from
+            // (x - dx, y - dy) moves it by (+dx, +dy).
+            Colour c = toColour(style.shadow, shadow.get(x - style.shadowDx, y - style.shadowDy));
             if (hasOutline) c = over(toColour(style.outline, outline.get(x, y)), c);
             c = over(toColour(fillColour, fill.get(x, y)), c);
             std::uint8_t* px = picture.at(x, y);
